A file that another program saves over while readBoundedFile is reading it can come back as a mix of its old and new contents, and the caller is not told. A picture or sound then fails to decode although the file on disk is fine. When the file is seen to have changed during the read, its contents should be read afresh, and the identity given to the caller should belong to the read whose bytes are returned. If it has grown past the bound by then, the result is nothing. A file that keeps changing must not hold the reader up: after a few tries it gets the bytes as it does today.

readBoundedFile opens the path, takes one fstat, sets opened from it, and refuses anything that is not a regular file or whose st_size is above maximumBytes. Then it reads until read returns 0. After that, the only check is whether filled went past maximumBytes. Nothing asks whether the file at the end of the read is still in the state that fstat described at the start.

The loop does allow for a growing file: it asks for one byte more than the size and doubles the buffer when it fills up. Growth at the end is harmless to the bytes already read, but a rewrite in place is not. The bytes copied before the rewrite belong to the old contents and the bytes copied after it belong to the new. The result is a QByteArray that never existed on disk as a whole, returned as if it were good.

Take a file of 4,000,000 bytes and a bound of 16,000,000. The buffer starts at 4,000,001 bytes. Suppose the first 1,000,000 bytes have been copied when another program writes 5,000,000 new bytes over the same file. Today the loop carries on from offset 1,000,000, fills the buffer, grows it to 8,000,002 and stops with 5,000,000 bytes, of which the first 1,000,000 are old. The caller also gets an identity with size 4,000,000, which does not describe those bytes.

The means to notice this is already here. FileIdentity holds the device, inode, size and modification time, and it has an equality operator. A second fstat on the same descriptor after the read, compared with opened, tells whether the file was touched in between. In the example the second identity has size 5,000,000 and a later time, so I read again with a buffer of 5,000,001 bytes. If the next fstat agrees with the one before that read, those 5,000,000 bytes are returned together with the identity that matches them.

I stay on the open descriptor instead of opening the path again. The existing comment explains that the type is checked on the descriptor so that the file cannot be swapped between the check and the read, and a second open would need that check again. A file replaced by renaming another over it is no trouble either: the descriptor still refers to the old file, which is complete. A repeated read has to begin at the start, so the loop uses pread with filled as the offset. That avoids an lseek and its own failure case, and since only regular files get that far, pread is usable there.

The loop becomes a function of its own, readToEnd, which takes the descriptor, the size to begin with and the bound. The alternative is to nest it in an outer loop, but then its break and continue would sit two levels deep and be harder to follow. As a separate function it keeps its EINTR handling, its growth rule and its final check against maximumBytes, and readBoundedFile is left with opening, checking and deciding whether to read again.

The repetition needs a limit, because a file that is being recorded or downloaded may change during each read. I allow three reads in all and return whatever the third one gives without comparing again. Returning nothing instead would take away a result that callers get today for a growing file. Sleeping between reads would delay the caller for a case that may not settle anyway. With a file that grows from 1,000 bytes during each read, the present code returns the bytes of its single read, and the new code returns those of its third.

The size check moves inside the repetition, since a changed file may now be above the bound. In that case the result is nothing, and opened describes the state that was too large. When the last read is disturbed as well, opened still holds the identity from just before that read. That is the safe direction: FailedFiles.cpp calls fileIdentity on a path, probably to see whether a file that failed has changed since, and an older identity makes it look changed. If the second fstat itself fails, I return the bytes just read, because that failure says nothing about them.

The check is limited by what the identity can tell. A rewrite that keeps the same size and falls within the same timestamp step of the file system goes unnoticed, as it would for any other user of FileIdentity. For an undisturbed file the cost is one more fstat. For a disturbed one it is at most two further reads, and each earlier buffer is released before the next is allocated.

Tests should pin down that an unchanged file gives its exact bytes and an identity equal to that from fileIdentity, that a file of exactly maximumBytes is still read while one byte more gives nothing, and that a named pipe still gives nothing without waiting. The rewrite itself is a race, so a test with a writing thread can require that the call returns, but not that the bytes are always of one state, because the third read is accepted unchecked.

@@ -25,6 +25,10 @@
     int m_descriptor;
 };
 
+// How many times in all a file that keeps changing is read, before its bytes
+// are taken as they come.
+constexpr int kMaximumReads = 3;
+
 FileIdentity identityOf(const struct stat& status)
 {
     return {.device = status.st_dev, .inode = status.st_ino, .size = status.st_size,
@@ -47,34 +51,25 @@
     return readBoundedFile(path, maximumBytes, opened);
 }
 
-std::optional<QByteArray> readBoundedFile(
-    const std::string& path, std::int64_t maximumBytes, std::optional<FileIdentity>& opened)
+namespace {
+
+// The bytes of an open regular file, always from its start; nothing when it
+// cannot be read or holds more than the bound.
+std::optional<QByteArray> readToEnd(int descriptor, std::int64_t size, std::int64_t maximumBytes)
 {
-    // Non-blocking, so that opening a named pipe cannot wait for a writer;
-    // the type is checked on the open descriptor, not on the name, so the
-    // file cannot be swapped between the check and the read.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0)
-        return std::nullopt;
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0)
-        return std::nullopt;
-    opened = identityOf(status);
-    if (!S_ISREG(status.st_mode) || status.st_size > maximumBytes)
-        return std::nullopt;
-
     // Read until the end rather than trusting the size: the file may be
     // growing. One byte more than the bound tells that it grew past it.
     QByteArray bytes;
     qsizetype filled = 0;
-    bytes.resize(static_cast<qsizetype>(status.st_size) + 1);
+    bytes.resize(static_cast<qsizetype>(size) + 1);
     while (true) {
         if (filled == bytes.size()) {
             if (filled > maximumBytes)
                 return std::nullopt;
             bytes.resize(std::min<qsizetype>(bytes.size() * 2, maximumBytes + 1));
         }
-        ssize_t count = ::read(file.get(), bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
+        ssize_t count = ::pread(descriptor, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled),
+            static_cast<off_t>(filled));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
@@ -89,4 +84,38 @@
     return bytes;
 }
 
+} // namespace
+
+std::optional<QByteArray> readBoundedFile(
+    const std::string& path, std::int64_t maximumBytes, std::optional<FileIdentity>& opened)
+{
+    // Non-blocking, so that opening a named pipe cannot wait for a writer;
+    // the type is checked on the open descriptor, not on the name, so the
+    // file cannot be swapped between the check and the read.
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0)
+        return std::nullopt;
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0)
+        return std::nullopt;
+    opened = identityOf(status);
+    if (!S_ISREG(status.st_mode))
+        return std::nullopt;
+
+    // A file rewritten while it is read would give a mix of two states, so
+    // one that changed meanwhile is read again, with its new identity.
+    for (int reads = 1;; ++reads) {
+        if (status.st_size > maximumBytes)
+            return std::nullopt;
+        std::optional<QByteArray> bytes = readToEnd(file.get(), status.st_size, maximumBytes);
+        if (!bytes || reads == kMaximumReads)
+            return bytes;
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0 || identityOf(after) == *opened)
+            return bytes;
+        status = after;
+        opened = identityOf(status);
+    }
+}
+
 } // namespace fw
